DNYoutubeJobThreads::runRequest buries its one real step, running the request, under upkeep of the job's list of running requests. It locks the job's mutex by hand in two separate blocks and spells out how entries are added and removed. Keep that bookkeeping together with the data the mutex guards, so that runRequest reads as a short sequence and the locking rule is easier to check. Behaviour must stay the same.

runRequest does two jobs at once. It decides whether a request may run and runs it, and it also maintains Job's running list directly. Each side of startSynchronous has its own `if (job)` block that takes job->mutex and then works on the guarded members: the first tests cancelled and appends to running, the second erases from running. Job itself only says in comments that these members are guarded by mutex, so whoever reads runRequest has to confirm that both blocks honour this and that neither lock is held across the network call.

I want those two steps to be member functions of Job, beside the fields they touch. addRunning takes the lock, answers false if the job is cancelled, and otherwise lists the request and answers true. removeRunning takes the lock and erases. The check and the append have to stay in one function under one lock. If I split them into a query for cancelled and a separate append, a cancel could fall between the two, and the request would start although the job had just been cancelled. Job is only declared in the class's header and its body is defined here, so giving it functions asks nothing of other files.

A scope guard that removes the entry in its destructor is the obvious alternative, but it fits less well. It would need a state for a thread without a job and another for a refused request, and it would also remove the entry if startSynchronous threw, which the present code does not do. Two plain calls keep the present order and leave that case alone. The comment about running without the lock still holds, because each function releases the mutex before it returns, so I keep it next to startSynchronous.

Take a job with cancelled true and an empty running list. Today the first block returns false from runRequest before anything is appended or started. With the new code addRunning returns false, runRequest returns false, and the list is still empty. Now take a job that is not cancelled, whose running list holds one expired weak pointer, and pass it request A. Both versions list A, run it, and then drop both the expired entry and A, because the erase condition still matches entries that no longer lock as well as the request itself. On a thread where tJob is null, neither function is called; the request runs and the answer is true, as before.

The return value matters to callers: the parser gives up with false when runRequest answers false. A test should therefore pin down the outcomes that can be observed from outside: a request asked for after cancelAll on a job's thread is refused and not started, while one on an ordinary thread runs and gives true. A cancel that arrives while a request is running should still end it early, which shows that the request is listed before it starts. The cancelling code probably reads running and cancelled directly under the same mutex, so I leave the fields' names and types as they are.

@@ -21,6 +21,23 @@
     bool cancelled = false;                           // guarded by mutex
     std::optional<platform::RunLoop> loop;            // guarded by mutex; the job thread's
     std::vector<std::weak_ptr<NXHTTPRequest>> running;  // guarded by mutex
+
+    // Lists the request as running; false, and not listed, when the job is already cancelled.
+    bool addRunning(const NXHTTPRequestPtr& request) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        running.push_back(request);
+        return true;
+    }
+
+    // Takes the request off the list, along with any that no longer exist.
+    void removeRunning(const NXHTTPRequestPtr& request) {
+        std::lock_guard lock(mutex);
+        std::erase_if(running, [&](const auto& weak) {
+            auto held = weak.lock();
+            return !held || held == request;
+        });
+    }
 };
 
 namespace {
@@ -79,19 +96,9 @@
     // Null on a thread that start did not make: the request then runs unlisted, out of reach of
     // cancelAll.
     const std::shared_ptr<Job> job = tJob;
-    if (job) {
-        std::lock_guard lock(job->mutex);
-        if (job->cancelled) return false;
-        job->running.push_back(request);
-    }
+    if (job && !job->addRunning(request)) return false;
     // Runs without the lock, or cancelAll would block its caller until the network answered.
     request->startSynchronous();
-    if (job) {
-        std::lock_guard lock(job->mutex);
-        std::erase_if(job->running, [&](const auto& weak) {
-            auto held = weak.lock();
-            return !held || held == request;
-        });
-    }
+    if (job) job->removeRunning(request);
     return true;
 }
